A raw disk file can be mistaken for an image description. IsImageDescriptionFile ignores zero bytes wherever they stand in the first 64 bytes, so a raw file with zeros before or scattered through the characters of [PARAMS] is sorted with the images and is not offered as a disk. A file should count as a description only when its text really begins with [PARAMS], in any letter case, as single-byte text with or without a UTF-8 mark, or as UTF-16 in either byte order with or without its mark. Anything else, including UTF-32 or a mark that contradicts the text, should stay a raw disk.

IsImageDescriptionFile reads up to 64 bytes, copies every byte that is not zero into text, strips a byte-order mark, converts the rest to upper case and checks whether it starts with "[PARAMS]". The zero dropping is there for UTF-16, where an ASCII character is stored as one value byte and one zero byte. It makes one comparison serve both encodings, as the comment says.

The cause of the problem is that the copy loop forgets where the zeros were. In UTF-16 a zero belongs at one fixed side of each pair, but the loop accepts any number of zeros at any position. For a raw disk, whose first sector often contains runs of zeros, that is the wrong thing to ignore. The function is meant to ask whether the file begins with the section name, and it really asks whether the section name is the first non-zero content within 64 bytes.

Take a raw file that starts with four zero bytes followed by the eight characters of [PARAMS]. Under the present lines the four zeros vanish, text becomes "[PARAMS]" and the answer is true. Under the new lines the first pair is 00 00, which shows no UTF-16 order, so the head is read as single bytes. Its first byte is 00 and not 5B, and the answer is false.

Now take a proper UTF-16 little-endian file without a mark, beginning 5B 00 50 00 41 00. The present lines reduce it to "[PA" and, if the name continues that way, answer true. The new lines see a non-zero byte followed by a zero in the first pair, choose two-byte units with the value byte first, and compare 5B, 50, 41 and so on while checking that each partner byte is zero. The answer is still true, which matters because such files are accepted today.

The consequence of a wrong answer lies in SplitDisksAndImages, which sends the path to images instead of rawFiles. Both the window session and the command-line session sort their disks through that function, and the window session then passes each image to AddImageDevice. A raw disk will probably fail to open as a description there, so the user loses the disk over a wrong guess about its first bytes.

I considered keeping the zero dropping and only rejecting a head that starts with a zero byte. That would break UTF-16 big-endian text without a mark, which begins 00 5B, and it would still accept zeros scattered between the later characters. Requiring a byte-order mark for UTF-16 would be simpler too, but it would turn away unmarked files that work now. Deciding the layout once from the first bytes, and then holding every compared character to it, covers these cases without giving up a valid form.

So I split the work in two. HeadLayout says where the text starts, how many bytes a character takes and which of them carries the value. A mark decides first; without one, the position of the zero in the first pair decides; otherwise the text is single bytes. HeadStartsWith then compares the name against that layout. It works on a std::string_view of the bytes actually read, so it needs the string_view header. The conversion to upper case moves into the comparison and keeps the cast to unsigned char, so bytes above 0x7F still do not reach toupper as negative values.

The length needs care, because the comparison now indexes the head directly. After the mark is skipped, the remaining bytes must hold the whole name: 8 bytes as single-byte text, 16 as UTF-16. An unreadable or empty file gives a count of 0 from gcount and therefore still yields false. A file that holds only FF FE leaves nothing after its mark and is rejected as well. The longest accepted beginning is 18 bytes, a UTF-16 mark plus the name, so the 64-byte buffer stays ample.

Some odd inputs change from true to false on purpose. FF FE followed by single-byte text is accepted today because the mark is simply erased; it now fails, since the mark announces two-byte units and the partner byte of the first one is not zero. UTF-32 text passes today only because three zeros per character disappear, and it fails now too. The present comment speaks of both encodings, so I take UTF-32 as never intended; whether the kernel's own reader could open such a file still has to be checked. Zeros that come after the complete name remain irrelevant, because only the name's characters are compared.

A test should pin down both sides. The accepted forms are plain text, a UTF-8 mark with plain text, and UTF-16 in each byte order with and without its mark, with one case in lower case. The rejected ones are leading zeros before the name, one zero in front of otherwise single-byte text, zeros scattered inside the name, a UTF-16 mark before single-byte text, and a name cut short. One case through SplitDisksAndImages should show that the zero-led raw file ends up in rawFiles and a real description in images. The comment about dropping zeros becomes false, so it has to be rewritten along with the logic.

@@ -2,18 +2,55 @@
  * Creates raw images from the nodes of the tree and brings existing images in as devices. The
  * three CreateImage methods share one path: the window's parameters go to the kernel object, and
  * its result byte is turned into a log line and a yes or no. In the other direction, files given
- * as disks are sorted by their first bytes, and a description file is opened through the root.
+ * as disks are sorted by their first bytes, read in the encoding these show, and a description
+ * file is opened through the root.
  */
 #include "app/ImageCommands.h"
 
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/AppText.h"
 #include "app/KernelNodes.h"
 #include "app/LogView.h"
 #include "kernel/filesystems/DriveInterfaces.h"
+
+namespace {
+// How the first bytes of a file store text.
+struct sHeadLayout {
+  size_t textStart = 0;  // behind the byte-order mark, when there is one
+  size_t unitBytes = 1;  // 2 for UTF-16
+  size_t valueByte = 0;  // which byte of a unit holds an ASCII character; the other one is zero
+};
+
+// A byte-order mark decides. Without one, a single zero byte in the first pair tells the byte
+// order of UTF-16; a pair with no zero byte, or with two, is read as single bytes.
+sHeadLayout HeadLayout(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, 0};
+  if (head.substr(0, 2) == "\xFF\xFE") return {2, 2, 0};
+  if (head.substr(0, 2) == "\xFE\xFF") return {2, 2, 1};
+  if (head.size() >= 2 && head[0] != 0 && head[1] == 0) return {0, 2, 0};
+  if (head.size() >= 2 && head[0] == 0 && head[1] != 0) return {0, 2, 1};
+  return {};
+}
+
+// Whether the text begins with name (ASCII, upper case), itself in any case. Zero bytes count only
+// where the layout has them, so zeros before or between the characters are a mismatch.
+bool HeadStartsWith(std::string_view head, std::string_view name) {
+  const sHeadLayout layout = HeadLayout(head);
+  head.remove_prefix(layout.textStart);
+  if (head.size() < name.size() * layout.unitBytes) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view unit = head.substr(i * layout.unitBytes, layout.unitBytes);
+    if (layout.unitBytes == 2 && unit[1 - layout.valueByte] != 0) return false;
+    // The cast keeps bytes above 0x7F from reaching toupper as negative values.
+    if (std::toupper(static_cast<unsigned char>(unit[layout.valueByte])) != name[i]) return false;
+  }
+  return true;
+}
+}  // namespace
 
 sImageParams WindowImageParams(const std::string &fileName) {
   sImageParams params;
@@ -42,22 +79,13 @@
   return true;
 }
 
-// Dropping zero bytes lets one comparison serve both encodings: 5B 00 50 00 becomes "[P". A file
-// that cannot be read gives an empty text and counts as no description.
+// The section name must stand at the very start, as single bytes or as UTF-16. A file that cannot
+// be read gives an empty head and counts as no description.
 bool IsImageDescriptionFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   char head[64] = {};
   in.read(head, sizeof head);
-  std::string text;
-  // UTF-16 files have every other byte zero.
-  for (std::streamsize i = 0; i < in.gcount(); ++i)
-    if (head[i] != 0) text += head[i];
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) text.erase(0, 2);
-  // The section name matches in any case; the cast keeps bytes above 0x7F from reaching toupper as
-  // negative values.
-  for (char &c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return text.rfind("[PARAMS]", 0) == 0;
+  return HeadStartsWith(std::string_view(head, size_t(in.gcount())), "[PARAMS]");
 }
 
 void SplitDisksAndImages(const std::vector<std::string> &disks, std::vector<std::string> &rawFiles,
